The high-pass and low-pass frequency labels become unreadable in several ordinary settings. Near the ends of the axis a label lies beneath a corner button or slope box, and a low-pass corner at 20 Hz puts its label off the left edge. When the two corners are close, the labels cover each other, and the low-pass shading can darken the high-pass label.

Where the width between the slope boxes has room for two labels, the enabled filters' labels should stay visible and clear of those controls and of each other. The reported label rectangle must keep matching the drawn one.

A label's place depends today on one number only, the x position of its own corner frequency. In `getFrequencyLabel` the high-pass label starts at `xc + 8.0f`, the low-pass label starts at `xc - 38.0f`, and both are 30 px wide at y 8. Nothing compares that position with the component's edges, with the controls in the same row or with the other label.

The controls really are in the same row. The buttons are 24 px squares inset by 4 px, and `resized` puts an 18 px high slope box beside each one at y 7. The high-pass box spans x 30 to 62, and the low-pass box starts 62 px from the right edge. A label between y 8 and 22 therefore shares its whole height with them, and because the boxes are child components they paint over it.

At a width of 600, a high-pass corner at 20 Hz gives `xc` 0 and a label from x 8 to 38, which lies under the button and the start of the slope box. A low-pass corner at 20 kHz gives `xc` 600 and a label from 562 to 592, under the other button. A low-pass corner at 20 Hz gives a label from -38 to -8, entirely outside the component. The parameter ranges include all three values.

The labels also collide with each other, because the high-pass label extends right of its corner while the low-pass label extends left. With corners at 100 and 200 Hz and the same width, `xc` is about 139.8 and 200. The high-pass label then covers 148 to 178 and the low-pass label 162 to 192, so they overlap by 16 px.

The fourth problem is paint order. `paintFilterCurve` fills its shaded side, strokes the curve and then draws its own label, and `paint` calls it for the high-pass filter first. If the low-pass filter is also on and already cuts deeply at the high-pass label, its fill of black at alpha 0xBF lands on top of that label. Moving labels sideways does not cure this, so the labels have to be painted after both curves.

I considered dropping a colliding label into a second row. The header defines a 38 px strip along the top where a press grabs a filter, and a second 14 px row below the slope boxes would run past it. Staying in the present row keeps the labels inside that strip and leaves the vertical layout alone, so I only move them horizontally.

The rule I want is that a label keeps its present position whenever that position is free. First I compute the same two positions as now. Then I limit each to the space between the slope boxes, and only if both filters are enabled and the labels are still too close do I separate them. A disabled filter draws no label, so it must not push the other one away.

The limits have to include the backing, which extends 2 px beyond the label on each side. With 2 px of air as well, a label stays 4 px from a slope box, so at a width of 600 its left edge can lie between 66 and 504. Two labels need 36 px between their left edges: the 30 px width, two overhangs and 2 px of air. The default low-pass corner of 10 kHz gives a left edge of 502 at that width, so it does not move.

To separate a pair, I centre it on the midpoint of the two positions and then limit the pair as a whole, so that pushing one label apart cannot force the other onto a slope box. At 100 and 200 Hz the left edges become about 136.9 and 172.9, which round to 137 and 173. The labels then cover 137 to 167 and 173 to 203. The left place goes to the filter with the lower corner, which keeps the labels in the order of the axis.

The ends of the axis follow from the same steps. A high-pass corner at 20 Hz alone now gives x 66, a low-pass corner at 20 kHz gives 504, and a low-pass corner at 20 Hz gives 66 instead of -38. With the high-pass at 20 Hz and the low-pass at 30 Hz, both are first limited to 66, and the pair then settles at 66 and 102.

A very narrow component needs its own branch. Below a width of 198 there is no room for two labels between the slope boxes, and `juce::jlimit` expects its lower limit not to exceed its upper one. In that case I return the corner-based positions unchanged, which is what such a width gets today. Squeezing the labels further would only trade one overlap for another.

`FilterGestures` asks the overlay for `getFrequencyLabel`, so the rectangle must remain the one that is painted. For that reason the placement belongs in `getFrequencyLabel`, and the painting takes its rectangle from there instead of working out a second x for the backing. The gestures code probably uses the rectangle for hit testing or for its text field, and either use should simply follow the moved label. The backing now sits on whole pixels with the text, where before it used the unrounded position.

The slope box geometry becomes an input to the label limits, so it should exist once. I use a small helper to derive a box from its button, and both `resized` and the label placement call it. It yields the same bounds as now: x 30 for the high-pass box and `getWidth() - 62` for the low-pass box. The other helpers are also local to this source file, so the class declaration stays as it is.

Tests can pin the rectangles without rendering. At a width of 600, a high-pass corner at 200 Hz on its own must still give x 208, and the three end-of-axis cases must give 66, 504 and 66. The 100 and 200 Hz pair must give 137 and 173 with both filters on, but 148 for the high-pass label when the low-pass filter is off. A width below 198 should return the corner-based positions. The paint order needs a rendered check, for example a high-pass corner at 1 kHz with a low-pass corner at 200 Hz, where the low-pass shading reaches the high-pass label today.

@@ -1,6 +1,8 @@
 /*
  * Draws the sidechain filters over the analyser: for each enabled filter a response curve with the
- * side it removes shaded and a frequency label, then both corner buttons and a faint frame. It
+ * side it removes shaded, then the enabled filters' frequency labels over both curves, then both
+ * corner buttons and a faint frame. The labels share the top row with the slope boxes and, where
+ * the width has room for two of them, keep clear of the boxes and of each other. The overlay
  * reads the FilterState reference it was given on every paint, so whoever owns that state updates
  * it and repaints; nothing here writes it. The two slope boxes are child components tied to the
  * shown input's slope parameters through attachments that setParameters replaces. The component
@@ -16,6 +18,22 @@
 {
 namespace
 {
+// The slope boxes and the frequency labels share one row along the top, between the corner buttons.
+constexpr int slopeBoxTop = 7, slopeBoxWidth = 32, slopeBoxHeight = 18;
+constexpr int slopeBoxGap = 2; // between a button and its box
+constexpr int labelTop = 8, labelWidth = 30, labelHeight = 14;
+
+// A label's backing is 2 px wider on each side and 1 px taller above and below than the label box.
+constexpr int backingOverhangX = 2, backingOverhangY = 1;
+
+// How far a label keeps from its corner frequency when nothing is in its way.
+constexpr float labelOffset = 8.0f;
+
+// Both leave 2 px of air: from a label's backing to a slope box, and from one backing to the other.
+// The second is measured between the two labels' left edges.
+constexpr float labelClearance = (float) backingOverhangX + 2.0f;
+constexpr float labelDistance = (float) (labelWidth + 2 * backingOverhangX) + 2.0f;
+
 void setUpSlopeBox (juce::ComboBox& box, const juce::String& tooltip)
 {
     // Ids start at 1 because a ComboBox id of 0 means no selection; the three items in order stand
@@ -31,6 +49,59 @@
     box.setColour (juce::ComboBox::textColourId, Palette::withAlphaByte (Palette::textSecondary, 0xB2));
     box.setColour (juce::ComboBox::arrowColourId, Palette::withAlphaByte (Palette::textSecondary, 0x66));
 }
+
+/** A slope box's bounds: right of the high-pass button, left of the low-pass button. */
+juce::Rectangle<int> slopeBoxBeside (juce::Rectangle<int> button, bool highPass) noexcept
+{
+    const auto x = highPass ? button.getRight() + slopeBoxGap : button.getX() - slopeBoxGap - slopeBoxWidth;
+    return {x, slopeBoxTop, slopeBoxWidth, slopeBoxHeight};
+}
+
+/** The left edges of the two frequency labels. */
+struct LabelPositions
+{
+    float highPass, lowPass;
+};
+
+/** Places both labels beside their corners, moving them only as far as it takes to keep their left
+    edges within minX..maxX and, while both filters are on, the labels off each other.
+*/
+LabelPositions placeLabels (const FilterState& filters, float width, float minX, float maxX) noexcept
+{
+    // The high-pass label starts 8 px right of its corner, and the low-pass label ends 8 px left of
+    // its own: width 600 and 200 Hz give xc 200 and a high-pass label at x 208.
+    auto hpX = FrequencyAxis::frequencyToX (filters.hpFreq, width) + labelOffset;
+    auto lpX = FrequencyAxis::frequencyToX (filters.lpFreq, width) - labelOffset - (float) labelWidth;
+
+    // Without room for two labels between the slope boxes they stay at their corners.
+    if (maxX - minX < labelDistance)
+        return {hpX, lpX};
+
+    hpX = juce::jlimit (minX, maxX, hpX);
+    lpX = juce::jlimit (minX, maxX, lpX);
+
+    if (filters.hpEnabled && filters.lpEnabled && std::abs (hpX - lpX) < labelDistance)
+    {
+        // The pair spreads evenly about its middle and is limited as a whole; the lower corner's
+        // label goes on the left, as on the axis.
+        const auto left = juce::jlimit (minX, maxX - labelDistance, (hpX + lpX - labelDistance) / 2.0f);
+        const auto right = left + labelDistance;
+        const auto highPassFirst = filters.hpFreq <= filters.lpFreq;
+        hpX = highPassFirst ? left : right;
+        lpX = highPassFirst ? right : left;
+    }
+
+    return {hpX, lpX};
+}
+
+void paintFrequencyLabel (juce::Graphics& g, juce::Rectangle<int> label, float frequency)
+{
+    g.setColour (Palette::withAlphaByte (Palette::surface, 0xB2));
+    g.fillRoundedRectangle (label.expanded (backingOverhangX, backingOverhangY).toFloat(), 4.0f);
+    g.setColour (Palette::withAlphaByte (Palette::textPrimary, 0xCC));
+    g.setFont (FontOptions (10.0f));
+    g.drawText (FrequencyAxis::frequencyLabel (frequency), label, juce::Justification::centred, false);
+}
 } // namespace
 
 FilterOverlay::FilterOverlay (const FilterState& shownFilters)
@@ -68,19 +139,19 @@
 
 juce::Rectangle<int> FilterOverlay::getFrequencyLabel (bool highPass) const noexcept
 {
-    const auto xc = FrequencyAxis::frequencyToX (highPass ? filters.hpFreq : filters.lpFreq, (float) getWidth());
-    // The high-pass label starts 8 px right of the corner, and the 30 px low-pass label ends 8 px
-    // left of it: width 600 and 200 Hz give position 1/3, xc 200 and a high-pass label at x 208.
-    const auto lx = highPass ? xc + 8.0f : xc - 38.0f;
-    return {juce::roundToInt (lx), 8, 30, 14};
+    // The labels may use the row between the two slope boxes: at width 600 the boxes end at x 62
+    // and start at x 538, so a label's left edge stays within 66 and 504.
+    const auto minX = (float) slopeBoxBeside (getHighPassButton(), true).getRight() + labelClearance;
+    const auto maxX = (float) slopeBoxBeside (getLowPassButton(), false).getX() - labelClearance - (float) labelWidth;
+    const auto positions = placeLabels (filters, (float) getWidth(), minX, maxX);
+    return {juce::roundToInt (highPass ? positions.highPass : positions.lowPass), labelTop, labelWidth, labelHeight};
 }
 
 void FilterOverlay::resized()
 {
-    // Each box sits 2 px beside its 24 px button: the HP box starts at button x + 26, and the LP
-    // box, 32 wide, ends at button x - 2.
-    hpSlopeBox.setBounds (getHighPassButton().getX() + 26, 7, 32, 18);
-    lpSlopeBox.setBounds (getLowPassButton().getX() - 34, 7, 32, 18);
+    // The same bounds limit where getFrequencyLabel may put a label.
+    hpSlopeBox.setBounds (slopeBoxBeside (getHighPassButton(), true));
+    lpSlopeBox.setBounds (slopeBoxBeside (getLowPassButton(), false));
 }
 
 //==============================================================================
@@ -94,6 +165,13 @@
 
     if (filters.lpEnabled)
         paintFilterCurve (g, false, filters.lpFreq, width, height);
+
+    // The labels come after both curves, so that neither filter's shading covers the other's label.
+    if (filters.hpEnabled)
+        paintFrequencyLabel (g, getHighPassLabel(), filters.hpFreq);
+
+    if (filters.lpEnabled)
+        paintFrequencyLabel (g, getLowPassLabel(), filters.lpFreq);
 
     paintFilterButton (g, getHighPassButton(), true, filters.hpEnabled);
     paintFilterButton (g, getLowPassButton(), false, filters.lpEnabled);
@@ -150,23 +228,12 @@
     fillPath.lineTo (highPass ? width : 0.0f, 0.0f);
     fillPath.closeSubPath();
 
-    // The shaded side is what the filter takes away from the detector.
+    // The shaded side is what the filter takes away from the detector. The frequency label is left
+    // to paint, which draws it once both filters' shading is down.
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xBF));
     g.fillPath (fillPath);
     g.setColour (Palette::withAlphaByte (Palette::textPrimary, 0xB2));
     g.strokePath (strokePath, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved));
-
-    const auto xc = FrequencyAxis::frequencyToX (frequency, width);
-    const auto lx = highPass ? xc + 8.0f : xc - 38.0f;
-    g.setColour (Palette::withAlphaByte (Palette::surface, 0xB2));
-    // The label's backing is 2 px wider on each side and 1 px taller above and below than the
-    // label box.
-    g.fillRoundedRectangle (lx - 2.0f, 7.0f, 34.0f, 16.0f, 4.0f);
-
-    const auto label = getFrequencyLabel (highPass);
-    g.setColour (Palette::withAlphaByte (Palette::textPrimary, 0xCC));
-    g.setFont (FontOptions (10.0f));
-    g.drawText (FrequencyAxis::frequencyLabel (frequency), label, juce::Justification::centred, false);
 }
 
 void FilterOverlay::paintFilterButton (juce::Graphics& g, juce::Rectangle<int> bounds, bool highPass, bool enabled) const
